The signature file tests check a missing file and an existing default file, but leave nearby bad paths untested: an empty file, one holding only comments, a link to nothing, and the empty path used without a home folder. Cover these cases, including that signatures already loaded survive and that no default file is made through a link, so a regression cannot silently leave the carver without signatures.

`MissingFileGivesNothing` calls `LoadSignatures` with a path that does not exist, expects 0 and expects an empty vector. The vector is empty before the call, so the test cannot tell "appends nothing" from "clears what was there". The function is documented to append one signature per block and to return 0 when the file cannot be opened, so entries that already exist must survive. The end of the default-file test has a similar gap. It shows that a file containing "mine" is left alone, but it says nothing about a link standing at the path or about the path being "".

These inputs are realistic. `SignatureFilePath` is documented to return "" when there is no home folder. For that value `EnsureDefaultSignatureFile` must return false, while `LoadSignatures` must fall back to the default signatures. A file holding no block and a link to nothing are also named in the contract of `SignatureFileProblem`, which has to give the examiner a reason. I want these promises pinned down where the neighbouring behaviour is already tested.

For the files without a block I start from a vector that already holds a `Chats` signature. With the comments-only file, `LoadSignatures` should return 0 and `Summary` should still give "chats:1:|", because the table has one column and nothing is mapped. A loader that cleared its argument would pass `MissingFileGivesNothing`, yet it would give "" here and fail. The empty file and the link to nothing go through the same loop, since the expected outcome is identical. I only require the text from `SignatureFileProblem` to be non-empty. The contract promises a reason but not its wording, so matching a guessed phrase would make the test brittle.

For the empty path I compare against `LoadText(DefaultSignatureText())` instead of writing a count again. Both the number of signatures and their `Summary` must agree, so a later change to the default tables needs no second correction here. I also assert that the expected list is not empty, because otherwise two empty results would count as agreement. `LoadSignatures` stores its result in `n` before anything is compared, which keeps the check independent of the order in which macro arguments are evaluated.

For the link, I point `sigs.OXDBDEF` at a name called "target" that does not exist, then ask for the default file. The contract says the file is never made through a link, so "target" must still be absent and the link must still be a link. I deliberately leave the return value unchecked: the documentation ties false to a missing file that could not be written, and it is not clear whether a dangling link counts as missing. A FIFO would be another candidate, but a regression there could block the whole test run instead of failing, so I keep to inputs that cannot hang.

@@ -203,6 +203,23 @@
     EXPECT_TRUE(cap.Contains("line 2 is the CREATE line of the block begun at line 1 and has no \")\" ending"));
 }
 
+// A file without a block and a link to nothing add nothing to the
+// signatures already there, and the examiner can be told why.
+TEST(SignatureFile, FilesWithoutABlockAddNothingAndSayWhy) {
+    test::TempDir dir;
+    test::WriteFile(dir / "empty", "");
+    test::WriteFile(dir / "comments", "# BEGIN TABLE\n# END TABLE\n");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    for (const char* name : {"empty", "comments", "link"}) {
+        SCOPED_TRACE(name);
+        std::vector<SigArray> sigs;
+        AddSignature(sigs, "CREATE TABLE Chats (a INT)");
+        EXPECT_EQ(LoadSignatures(sigs, dir / name), 0);
+        EXPECT_EQ(Summary(sigs), "chats:1:|");
+        EXPECT_NE(SignatureFileProblem(dir / name), "");
+    }
+}
+
 TEST(SignatureFile, MissingFileGivesNothing) {
     std::vector<SigArray> sigs;
     EXPECT_EQ(LoadSignatures(sigs, "/nonexistent/sigs.OXDBDEF"), 0);
@@ -399,3 +416,24 @@
     EXPECT_TRUE(EnsureDefaultSignatureFile(path));
     EXPECT_EQ(test::ReadFile(path), "mine");
 }
+
+// Without a home folder the path is "": no file can be made, and the
+// default signatures load all the same.
+TEST(SignatureFile, EmptyPathLoadsTheDefaultSignatures) {
+    EXPECT_FALSE(EnsureDefaultSignatureFile(""));
+    const auto want = LoadText(DefaultSignatureText());
+    ASSERT_FALSE(want.empty());
+    std::vector<SigArray> sigs;
+    const int32_t n = LoadSignatures(sigs, "");
+    EXPECT_EQ(n, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(Summary(sigs), Summary(want));
+}
+
+// A link to nothing at the path stays as it is, and so does its target.
+TEST(SignatureFile, DefaultFileIsNotMadeThroughALink) {
+    test::TempDir dir;
+    std::filesystem::create_symlink(dir / "target", dir / "sigs.OXDBDEF");
+    EnsureDefaultSignatureFile(dir / "sigs.OXDBDEF");
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "sigs.OXDBDEF"));
+}
